The fault test runs every kind of instrument fault at one rate, every 20th request, so both lost rounds always fail at their fourth read. The rounds that break at the very first read, or at the last one with fifteen good replies already in hand, go untested. The first read matters most, because it starts the instrument's sweep and whether the instrument answered it decides which values later rounds should hold. Please cover both positions for every fault kind, and state in each case which sweeps the completed rounds are expected to contain.

The fault test uses a single rate, `kEvery = 20`, for every fault kind. A round is 16 reads and ends at its first faulted request. Requests 1 to 16 are round 1, and request 20 is the fourth read of round 2. Round 3 takes requests 21 to 36, and round 4 starts at 37 and fails at request 40, again on its fourth read. Round 5 finishes at request 56, before a third fault is due. The comment on the constant is right that only rounds 2 and 4 are hit, but it does not say that they are hit at the same position.

That position hides an input of the test. `expected_run` receives `fault.answered`, which matters only when the faulted request is the read of channel 1: an answered read starts a new sweep even if the reply is late or garbled, while an unanswered one does not. At 20, the channel 1 reads of rounds 2 and 4 both succeed, so the completed rounds hold sweeps 1, 3 and 5 whatever `answered` says. A wrong flag, or a collector that mishandles a failed first read, would pass this test.

A rate of 17 reaches that case without changing the shape of the run. Request 17 is the first read of round 2, round 3 takes requests 18 to 33, request 34 is the first read of round 4, and round 5 ends at request 50. Rounds 2 and 4 are lost again, but the sweeps now differ. An answered fault gives 1, 3, 5, because the lost rounds still started sweeps 2 and 4. An unanswered one gives 1, 2, 3, because the instrument started no sweep for those rounds.

A rate of 32 covers the other end. Request 32 is the sixteenth read of round 2, round 3 takes requests 33 to 48, request 64 is the sixteenth read of round 4, and round 5 ends at request 80. The completed rounds hold sweeps 1, 3 and 5. What is interesting here is the lost round: it has fifteen good replies and must still be reported as one failed request and not stored as a nearly complete record. A rate of 16 would also hit last reads, but it would hit one in every round and leave no completed round to compare.

All three rates lose the same two rounds out of five, so `kRounds` and the check for two lost rounds can stay as they are. That is why I move the present test body into a method of the `Faults` fixture that takes the rate and the expected sweeps, instead of copying it twice. The existing test keeps its name and its rate. Adding the rate to the parameter type would also work, but then the case names would need the rate as well, and the fixture's table of fault kinds is shared support that this test has no reason to reshape.

I also want each case to state its sweeps as literal numbers and compare them with `expected.sweeps` before the stored history is judged. If the expectation came only from `expected_run`, a mistake in its counting could change the meaning of a case without anyone noticing. With the literals, the 17 case fails if it ever stops distinguishing answered faults from unanswered ones. The check on the number of lost rounds remains beside it.

Timing should not need any change. `interval_s` already gives delaying faults a 0.7 second interval so that the late reply goes into the abandoned connection before the next round, and that reasoning does not depend on which read was delayed. The 150 ms time-out stays the same for every rate. The cost is two more five-round runs per fault kind, which seems acceptable for end-to-end coverage of the positions where the outcome can differ.

The new cases belong to the same suite, so the existing instantiation over `fault_kinds()` runs them for every kind with no second table. The comment on `kEvery` should now say which read it hits, since that is the difference between the three rates.

@@ -17,20 +17,31 @@
 constexpr std::uint32_t kDataId = 201;
 constexpr std::uint64_t kSeed = 31;
 constexpr int kRounds = 5;
-// With 16 reads a round, every 20th request hits rounds 2 and 4 only.
+// With 16 reads a round, every 20th request hits rounds 2 and 4 only, each
+// at its fourth read.
 constexpr int kEvery = 20;
+// Every 17th hits the same two rounds at their first read, the one that
+// starts a sweep; every 32nd hits them at their last.
+constexpr int kEveryFirstRead = 17;
+constexpr int kEveryLastRead = 32;
 
 // The delayed reply outlasts the 150 ms time-out; the longer interval
 // leaves the instrument time to send it into the abandoned connection
 // before the next round.
 double interval_s(const FaultKind& fault) { return fault.delays ? 0.7 : 0.25; }
 
-class Faults : public CaseTest<FaultKind> {};
+class Faults : public CaseTest<FaultKind> {
+ protected:
+  // Runs the collector with every `every`th request faulted, a rate that
+  // hits rounds 2 and 4; the rounds that complete hold the instrument's
+  // registers after the given sweeps.
+  void expect_rounds_2_and_4_lost(int every, const std::vector<int>& sweeps);
+};
 
-TEST_P(Faults, OnlyTheRoundsAFaultHitAreLost) {
+void Faults::expect_rounds_2_and_4_lost(int every, const std::vector<int>& sweeps) {
   const FaultKind& fault = c;
   std::vector<std::string> args{"--seed", std::to_string(kSeed)};
-  const auto switches = fault_switches(fault, kEvery);
+  const auto switches = fault_switches(fault, every);
   args.insert(args.end(), switches.begin(), switches.end());
   const Bench bench(dir, fault.wire, args, {device_config(kDataId, 1)}, interval_s(fault), 150);
   write_json(dir.file("config.json"), collector_config({bench.line}));
@@ -39,14 +50,32 @@
                           "--events", "events.jsonl", "--no-color"});
   ASSERT_EQ(0, run.status) << run.output;
 
-  const ExpectedRun expected = expected_run(kRounds, kEvery, fault.answered);
+  const ExpectedRun expected = expected_run(kRounds, every, fault.answered);
   ASSERT_EQ(2u, expected.lost);
+  ASSERT_EQ(sweeps, expected.sweeps);
   EXPECT_EQ(expected.lost, count_lines_with(run.output, "SPModbus get error")) << run.output;
   EXPECT_EQ(expected.lost, read_events(dir.file("events.jsonl"), "request_failed").size());
   const auto rows = read_history(dir.file("history.db"));
   expect_history_follows_instrument(rows, kDataId, kSeed, expected.sweeps);
   expect_events_match_history(dir.file("events.jsonl"), rows);
   expect_round_events(dir.file("events.jsonl"), kRounds, rows.size());
+}
+
+TEST_P(Faults, OnlyTheRoundsAFaultHitAreLost) {
+  expect_rounds_2_and_4_lost(kEvery, {1, 3, 5});
+}
+
+// A lost round started its sweep only if the instrument answered the
+// faulted read; otherwise the next round starts that sweep instead.
+TEST_P(Faults, AFaultOnTheFirstReadLosesItsRound) {
+  const std::vector<int> sweeps =
+      c.answered ? std::vector<int>{1, 3, 5} : std::vector<int>{1, 2, 3};
+  expect_rounds_2_and_4_lost(kEveryFirstRead, sweeps);
+}
+
+// Fifteen good replies do not make a record.
+TEST_P(Faults, AFaultOnTheLastReadLosesItsRound) {
+  expect_rounds_2_and_4_lost(kEveryLastRead, {1, 3, 5});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Faults, ::testing::ValuesIn(fault_kinds()), ByName());
